A write accepted by Put can still fail later, when the stream's buffer is handed to the system. Flush has no result, and a later Sync or Close can return true although bytes were lost, which breaks the write barrier of the commit. Wanted: Sync, Close and Abort return false if a write was lost since the last Sync. Each loss is reported once. Failed reads do not count, Discard ignores losses, and emptying the file with Truncate forgets them. After a failed Flush or Sync the position is unknown (-1), so that the next Put lands at its own address.

The stream sits between Put and the system, so a successful Put often means only that the bytes are in the stdio buffer. The real write happens later, during a flush, a seek, or when the buffer runs full. If the disk is full at that moment, the failure belongs to bytes that the caller already believes are stored.

Flush is where this is easiest to see. It calls fflush, throws the result away and returns void, so nobody learns that it failed. The before-image log calls Flush after it has written its header, so this path is in real use.

Sync is meant to be the backstop, but it looks only at its own fflush and at fdatasync. If an earlier Flush has failed, glibc has by then emptied the buffer without storing the bytes. The fflush in Sync finds nothing to write and returns 0, fdatasync succeeds on what is there, and Sync returns true. Close has the same weakness, because its result is only that of fclose, which covers what is still buffered at that point.

Take a new file and a Put of 4 bytes at address 0, followed by a Flush that fails because of a file size limit, which is then lifted. Today Sync returns true and the 4 bytes are not in the file. I want that Sync to return false. If the caller then writes the bytes again and they get through, the next Sync should return true.

The class needs a memory for such a failure, and the stream already has one: the error indicator. Standard I/O sets it when a write fails, and neither fflush nor fseek resets it. A new member would also work, but it would have to be declared in the header and set at every call that can push out the buffer, including seeks. The indicator covers those calls by itself and disappears with the stream, so a newly opened file starts clean.

The next question is how long the failure should stay. If it stayed until Close, a caller that notices the problem and rewrites the data could never get a successful Sync on the same open file. I prefer reporting once: Sync takes the failure, returns false, and the next Sync judges what happened after that. A caller notices one more consequence: a Put that has itself returned false also makes the next Sync return false, even if that Put was repeated successfully. I accept this, because the buffer may have held bytes of earlier Puts that were lost with it.

The indicator has one drawback, which is that failed reads set it too. A read error loses nothing that was written, so it must not turn a later Sync into a failure. Get and GetChar therefore note the indicator before they read, and clear it afterwards only if it was clear before and the read has set it. An older write failure survives the read. The check comes after the call to Position, since a seek can itself push out buffered bytes, and a failure there has to count as a write failure.

I am careful not to call clearerr without need in those two functions, because it also resets the end-of-file indicator. A read that merely reaches the end sets no error, so both functions leave the stream's state as it is today in that case. Their return values do not change either, and GetChar still sets aChar to 0 when there is no byte.

In Close, the failure has to be picked up before fclose, since the stream must not be touched afterwards. The fclose call must also run in every case, so it stands first in the condition. The members are reset as before. Abort simply returns what Close returns, so it reports lost writes in the same way, and I state that in a comment above it.

Discard also ends in Close, but its purpose is different. It throws away the buffer deliberately, for a process that inherited the open file and must leave it alone. A write that failed earlier is no concern of that process, so Discard clears the indicator after __fpurge, and its result continues to depend on closing alone.

Truncate to length 0 is the other case in which a loss stops mattering. Once the file has been cut to nothing, no byte that failed to arrive is missing from it, and a later Sync should answer for the new contents only. For any other length the failure must stay, because the lost bytes may lie in the part that is kept. The indicator is cleared only after ftruncate has succeeded, since a failed cut leaves the old contents and their gap in place.

The remembered position suffers from the same failure. After the Put of 4 bytes at 0, the class believes that the stream stands at 4. If the flush fails without writing anything, the file offset is still 0. A following Put at 4 is taken as sequential, the needless seek is skipped, and its bytes land at 0. The class already has a value for this situation: a position of -1 means unknown and forces a seek. Flush and Sync therefore set ThePosition to -1 when fflush fails, and the Put at 4 then goes to 4. A caller that asks for the position after such a failure gets -1, which is honest.

The signatures stay as they are, and Flush remains void. Callers that ignore the results of Sync or Close see no difference there. Callers that test them get false in cases where they were wrongly told that all was well. How the storage code reacts to a false Sync still has to be checked, but it must already handle that result for a failing fdatasync. When nothing has failed, Sync still flushes first and calls fdatasync second, so the order on which the barrier depends is kept.

A test can provoke the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE around a Flush. It should pin down that the next Sync returns false and the one after it true, that Close without a Sync returns false, and that Discard returns true. Further cases are a Put at 4 after the failed Flush, which must be found at 4, and a Truncate to 0 after which Sync returns true. A Get past the end followed by a successful Sync guards the read side. For Close alone, a simpler way is to open /dev/full for writing, since every write to it fails with ENOSPC: 4 bytes put and flushed there give true from Close today and false afterwards.

@@ -2,7 +2,9 @@
  * Reads and writes a file at given addresses through one stdio stream, remembering the stream
  * position and the file size itself. Open and Create both go through OpenStream and then TakeSize;
  * Put and Get first call the private Position, which skips needless seeks. A remembered position
- * of -1 means unknown and makes the next access at a real address seek.
+ * of -1 means unknown and makes the next access at a real address seek. Bytes that Put accepted can
+ * still fail to leave the stream's buffer later on. Such a loss is remembered until Sync, Close or
+ * Abort reports it, or until Truncate to 0 or Discard makes it irrelevant.
  */
 #include "OrkBinFile.h"
 
@@ -15,6 +17,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Put can only tell that the stream took the bytes. They may fail to reach the system later: in a
+// Flush, in a seek or when the buffer runs full. Standard I/O sets the stream's error indicator at
+// that moment, and neither fflush nor fseek resets it, so the indicator serves as the memory of
+// lost writes. It goes away with the stream.
+
+// Tells whether a write was lost since the indicator was last cleared, and forgets it.
+bool TakeWriteFailure(FILE* aStream)
+{
+  if (!ferror(aStream))
+    return false;
+  clearerr(aStream);
+  return true;
+}
+
+// A failed read sets the same indicator but loses nothing. Called after a read with what ferror
+// said before it, this removes an error that the read itself caused; an older one stays.
+// clearerr would also reset the end-of-file indicator, so it is not called without need.
+void DropReadError(FILE* aStream, bool aFailedBefore)
+{
+  if (!aFailedBefore && ferror(aStream))
+    clearerr(aStream);
+}
+
+}  // namespace
+
 OrkBinFile::OrkBinFile()
   : TheStream(nullptr), TheChangedFlag(false), ThePosition(0), TheSize(-1), TheMode(Ork_ReadOnly),
     TheLastWasWrite(false)
@@ -94,14 +123,18 @@
 {
   bool result = true;
   // fclose writes out what is still buffered and can fail there; the members are reset either way.
-  if (TheStream)
-    result = fclose(TheStream) == 0;
+  // It does not answer for writes lost earlier, so these are asked for while the stream exists.
+  if (TheStream) {
+    bool lostBefore = TakeWriteFailure(TheStream);
+    result = fclose(TheStream) == 0 && !lostBefore;
+  }
   TheStream = nullptr;
   TheSize = -1;
   TheName = "";
   return result;
 }
 
+// Reports lost writes as Close does.
 bool OrkBinFile::Abort()
 {
   return Close();
@@ -109,8 +142,11 @@
 
 bool OrkBinFile::Discard()
 {
-  if (TheStream)
+  if (TheStream) {
     __fpurge(TheStream);
+    // The caller gives up the written bytes on purpose, so Close must not report a lost write.
+    clearerr(TheStream);
+  }
   return Close();
 }
 
@@ -178,7 +214,10 @@
   OrkAssertExp(TheStream != nullptr);
   if (!Position(aAddress, false))
     return false;
+  // Asked after Position, because its seek may push out buffered bytes and lose them.
+  bool lostBefore = ferror(TheStream) != 0;
   bool complete = fread(aData, 1, aLength, TheStream) == static_cast<size_t>(aLength);
+  DropReadError(TheStream, lostBefore);
   ThePosition = complete ? aAddress + aLength : -1;
   return complete;
 }
@@ -193,13 +232,21 @@
     return false;
   TheSize = aLength;
   TheChangedFlag = true;
-  return true;
-}
-
+  // Nothing is missing from an empty file, whatever was lost before. With any other length the
+  // lost bytes may belong to the part that is kept, so the failure stays.
+  if (aLength == 0)
+    clearerr(TheStream);
+  return true;
+}
+
+// Has no result: a failure stays in the stream's error indicator for the next Sync or Close.
 void OrkBinFile::Flush()
 {
   OrkAssertExp(TheStream != nullptr);
-  fflush(TheStream);
+  // After a failure the stream may stand before the lost bytes. With 4 bytes lost at 0, a Put at 4
+  // that skipped the seek would land at 0.
+  if (fflush(TheStream) != 0)
+    ThePosition = -1;
 }
 
 long OrkBinFile::Size()
@@ -217,8 +264,10 @@
   OrkAssertExp(TheStream != nullptr);
   if (!Position(ThePosition, false))
     return false;
+  bool lostBefore = ferror(TheStream) != 0;
   int c = fgetc(TheStream);
   if (c == EOF) {
+    DropReadError(TheStream, lostBefore);
     aChar = 0;
     ThePosition = -1;
     return false;
@@ -249,7 +298,16 @@
     return false;
   // The order matters: fflush hands the stream's buffer to the system, and only then can fdatasync
   // bring those bytes to the disk.
-  return fflush(TheStream) == 0 && fdatasync(fileno(TheStream)) == 0;
+  bool flushed = fflush(TheStream) == 0;
+  if (!flushed)
+    ThePosition = -1;
+  // fflush answers only for what was in the buffer just now; bytes lost before are no longer there.
+  // The loss is reported once, so that a caller can write the data again and have a new Sync
+  // succeed.
+  bool lost = TakeWriteFailure(TheStream);
+  if (!flushed || lost)
+    return false;
+  return fdatasync(fileno(TheStream)) == 0;
 }
 
 bool OrkBinFile::SyncDirectory(const char* aPath)
